When a duct run turns, the build refuses it if the segment directly before or after the corner is shorter than the elbow needs, even when that segment continues in the same direction and the straight line as a whole is long enough. A user who clicks an extra point on a straight line close to a corner therefore loses the whole run.

The room for an elbow should be judged over the whole straight line. Such runs should be built and `Run` should return 1 for them. Runs without that room must still be refused before anything is placed.

`WalkRun` looks at two neighbouring segments at a time. At a turn it works out `t`, the length the elbow takes on each side of the corner, and compares it with the distance between the ends of the segment before the corner and the segment after it. If either distance is below `t`, it returns `kSegmentTooShort` and the whole run is given up.

That comparison is right when a segment runs from one corner to the next, but segments are cut wherever the user clicks, not only at corners. The same function treats directions within 0.5 degrees as straight on and puts no elbow there. A straight line drawn with three clicks is therefore two segments, and the elbow is only offered the one that touches the corner.

Take A = 200 and R = 100, for which `t` at 90 degrees is 200. The run goes from (0, 0) to (1000, 0), turns to (1000, 150) and goes on to (1000, 800). The segment after the corner is 150 long, 150 is less than 200, and the run is refused, although the vertical line has 800 free. Without the click at (1000, 150) the same route passes.

There is a second, narrower form of the fault. If the segment after the corner is exactly 200 long, the test passes and its start is moved onto its end. At the next joint `a01` is taken from two coincident points, so it no longer says where the segment was heading. The straight-on joint can then probably pass for a turn, and the zero length left in the segment fails the comparison. So directions have to be read from the points as drawn, before any elbow shortens anything.

I want the elbow to take its length from the whole straight stretch: first from the segment at the corner, then from the next one in the same direction, until `t` is used up or the stretch ends. A stretch ends at another elbow, at an S-offset or at the end of the run. An S-offset is placed from its own stored entry and cannot be shortened, so it has to be a hard limit.

The simplest alternative is to merge collinear segments into one before the walk. I decide against it because it would change runs that build today: two clicks on a long straight line give two ducts, and the user may have wanted the joint there. Refusing the click while drawing does not suit either, because whether a segment is too short depends on where the user goes next.

The present loop cannot simply be patched at the comparison. It emits the earlier segment as soon as its own end is trimmed, and keeps only the current pair of segments. An elbow that reaches back over a joint has to shorten a segment that the loop has already handed to `EmitSegment`, and one that reaches forward has to shorten segments not yet read. `WalkRun` therefore needs all segments in memory, with their ends, their directions and the kind of joint before each, and may place pieces only after every elbow has taken its length.

So I let `WalkRun` fill a vector of `PlannedSegment`, let two small helpers take a length off the end or the start of a stretch, and emit everything in a final loop. The signature and the result codes stay, since the class declares them. The call with `place` false stops before the final loop, so the check still draws nothing, and both calls trim only their own copies of the points.

The helper that works backwards from the corner also has to report the point where it stops, because that point is the insertion point of the elbow. The end of the segment at the corner will not do: when that segment is used up, its end collapses onto its start, while the elbow begins further back, in the segment before. For a segment that is long enough alone, the helper makes the same move by `t` along the reversed direction as the code does now.

With the example, the backward helper moves the end of the first segment to (800, 0), which becomes the elbow's position. The forward helper uses up the 150 of the second segment, takes the remaining 50 from the third and moves its start to (1000, 200). The run builds a duct of 800, the elbow and a duct of 600, and the 150 segment yields no duct because the elbow covers it.

Two elbows may share a stretch, so the helpers must measure what is left rather than what was drawn. Segments of 300 and 100 between two elbows of 200 each have 400 in all. The first elbow leaves 100 of the 300, and the second uses the 100 segment and then that last 100, so the elbows meet. If the longer segment is 290 instead, the second elbow finds only 90 left there after using the 100, reaches the elbow joint and the run is refused. A lone segment of 500 still ends up 100 long.

A used-up segment still goes through `EmitStraight`, with both ends in one point. It creates nothing there, but it does write its zero length into the shared duct record. That is harmless, because a segment is only used up and passed over when the elbow goes on into another straight segment or stands at a corner with one after it, so a later segment overwrites the record. The last straight segment is never used up and passed over, so the record handed back still describes it. A remainder too short for a duct is left out as it is now.

Order matters as well, because new objects join the drawing in the order they are placed. At present the elbow at a joint goes in first and the segment leading to it follows, with the last segment at the end. The final loop keeps that order by looking one segment ahead for an elbow. The order of the refusals also stays: corners are visited from the start of the run, and a missing catalogue row is reported before missing room at the same corner.

Callers will notice one difference: `Run` returns 1 and fills the record for routes that used to return 0. The tests should pin the example with the extra click after the corner, its mirror case with the short segment before the corner, the exact 200 segment continued straight on, and the 300 plus 100 stretch between two elbows. They should also hold the refusals: the 290 plus 100 stretch, a short segment with nothing after it, and a short segment followed by a second turn, each leaving no elements in the drawing.

@@ -5,7 +5,8 @@
  * in points_ and one entry in elements_ describe the run, and counter_ grows by two with each
  * segment. Until the build, accepted segments stand in the drawing as marker macros, which are
  * deleted before real elements are placed. WalkRun then goes over the run twice, first to check
- * and then to place.
+ * and then to place. An elbow takes its length from the whole straight stretch on either side of
+ * its corner, however many segments the stretch was drawn in.
  */
 #include "crubconst.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdic.h"
 #include "drawjournal.h"
@@ -63,6 +65,67 @@
   HostEndLocalFrame();
   if (lx) *lx = x;
   return HostLineAngle(0, 0, x, y);
+}
+
+// How a segment joins the one before it.
+enum class Joint {
+  kFixed,       // the first segment, or a joint with an S-offset: no elbow, nothing to shorten
+  kStraightOn,  // two straight segments in one direction, parts of one stretch
+  kElbow,       // a turn between two straight segments
+};
+
+// One segment of the run while WalkRun plans it. The elbows move its ends towards each other,
+// until both lie in one point when an elbow uses the segment up.
+struct PlannedSegment {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The direction as drawn; it cannot be taken from the ends once they coincide.
+  double angle = 0;
+  Joint joint = Joint::kFixed;
+  ElementParams elbow;  // the elbow before the segment, set for Joint::kElbow when placing
+};
+
+double PlannedLength(const PlannedSegment& s) {
+  return HostDistance(s.x0, s.y0, s.x1, s.y1);
+}
+
+// Takes length off the end of the stretch that ends with segment last, going back over straight-on
+// joints as far as needed; the new end of the stretch in *x, *y. False when the stretch is too
+// short, and the plan is then of no further use.
+bool TrimStretchEnd(std::vector<PlannedSegment>* plan, size_t last,
+                    double length, double* x, double* y) {
+  // The first segment of a run never has a straight-on joint, so k does not pass 0.
+  for (size_t k = last;; --k) {
+    PlannedSegment& s = (*plan)[k];
+    const double left = PlannedLength(s);
+    if (left >= length) {
+      HostMovePointPolar(s.x1, s.y1, s.angle + 180, length, &s.x1, &s.y1);
+      *x = s.x1;
+      *y = s.y1;
+      return true;
+    }
+    if (s.joint != Joint::kStraightOn) return false;
+    length -= left;
+    s.x1 = s.x0;
+    s.y1 = s.y0;
+  }
+}
+
+// The same at the start of the stretch that begins with segment first.
+bool TrimStretchStart(std::vector<PlannedSegment>* plan, size_t first,
+                      double length) {
+  for (size_t k = first; k < plan->size(); ++k) {
+    PlannedSegment& s = (*plan)[k];
+    if (k > first && s.joint != Joint::kStraightOn) return false;
+    const double left = PlannedLength(s);
+    if (left >= length) {
+      HostMovePointPolar(s.x0, s.y0, s.angle, length, &s.x0, &s.y0);
+      return true;
+    }
+    length -= left;
+    s.x0 = s.x1;
+    s.y0 = s.y1;
+  }
+  return false;
 }
 
 // Both the number and the library file must match, since a macro of another library may carry the
@@ -591,7 +654,9 @@
 void CRubConst::EmitStraight(ElementParams* duct, double x0, double y0,
                              double x1, double y1) {
   // The caller's record is reused for each duct and keeps the last segment's values, even those of
-  // a segment too short to create. FinishRun hands that record back.
+  // a segment too short to create. FinishRun hands that record back. A segment used up by an elbow
+  // comes with both ends in one point and creates nothing; its values do not last, because another
+  // straight segment always follows it.
   duct->x = x0;
   duct->y = y0;
   duct->L = HostDistance(x0, y0, x1, y1);
@@ -672,44 +737,52 @@
 int CRubConst::WalkRun(bool place, const RunElbows& elbows,
                        ElementParams* duct) {
   const double A = run_.end[0].A;
-  double x0, y0, x1, y1;
-  GetPoint(0, &x0, &y0);
-  GetPoint(1, &x1, &y1);
-  CParamElem previous = elements_.front();
-  for (size_t k = 1; k < elements_.size(); ++k) {
-    double x2, y2, x3, y3;
-    GetPoint(static_cast<int>(2 * k), &x2, &y2);
-    GetPoint(static_cast<int>(2 * k + 1), &x3, &y3);
-    const CParamElem& current = elements_[k];
-    const double a01 = HostLineAngle(x0, y0, x1, y1);
-    const double a23 = HostLineAngle(x2, y2, x3, y3);
-    // Directions within 0.5 degrees count as straight on, and a joint with an S-offset gets no
-    // elbow.
-    if (AngleGap(a01, a23) > 0.5 && previous.kind != kSOffset &&
-        current.kind != kSOffset) {
+  // All segments are read first, because an elbow may take its length from segments beyond the two
+  // that meet at its corner.
+  std::vector<PlannedSegment> plan(elements_.size());
+  for (size_t k = 0; k < plan.size(); ++k) {
+    PlannedSegment& s = plan[k];
+    GetPoint(static_cast<int>(2 * k), &s.x0, &s.y0);
+    GetPoint(static_cast<int>(2 * k + 1), &s.x1, &s.y1);
+    s.angle = HostLineAngle(s.x0, s.y0, s.x1, s.y1);
+    // A joint with an S-offset gets no elbow, and the S-offset ends the stretch.
+    if (k == 0 || elements_[k - 1].kind == kSOffset ||
+        elements_[k].kind == kSOffset)
+      continue;
+    // Directions within 0.5 degrees count as straight on.
+    s.joint = AngleGap(plan[k - 1].angle, s.angle) > 0.5 ? Joint::kElbow
+                                                         : Joint::kStraightOn;
+  }
+  for (size_t k = 1; k < plan.size(); ++k) {
+    PlannedSegment& next = plan[k];
+    if (next.joint == Joint::kElbow) {
+      const double a01 = plan[k - 1].angle;
+      const double a23 = next.angle;
       // Direction of the next segment seen along the current one, as in OnCursorMoved. The lower
       // bounds below lie a hair under 22.5 and 292.5, so that rounding does not turn a 45 degree
       // elbow into a 90 degree one.
-      const double S = LocalDirection(x2, y2, a01, x3, y3);
+      const double S =
+          LocalDirection(next.x0, next.y0, a01, next.x1, next.y1);
       const bool is45 =
           (S >= 22.499995 && S < 67.5) || (S >= 292.49995 && S < 337.5);
       ElementParams elbow = is45 ? elbows.e45 : elbows.e90;
       if (elbow.R < 0.1) return kNoElbowRow;
-      // Length the elbow takes from each segment: its centre-line radius, R plus half of A, times
+      // Length the elbow takes from each stretch: its centre-line radius, R plus half of A, times
       // the tangent of half the angle. With A = 200 and R = 100 that is 200 for 90 degrees and
       // about 82.8 for 45.
       const double t =
           is45 ? HostTanDeg(22.5) * (0.5 * A + elbow.R) : elbow.R + 0.5 * A;
-      // The start may already be trimmed by the elbow before. A segment of 500 between two elbows
-      // that take 200 each has 300 left here, passes, and ends up 100 long.
-      if (HostDistance(x0, y0, x1, y1) < t || HostDistance(x2, y2, x3, y3) < t)
+      // The stretch before may already be trimmed by the elbow at its start. A segment of 500
+      // between two elbows that take 200 each has 300 left here, passes, and ends up 100 long; so
+      // do segments of 350 and 150 in one line, of which the second is used up.
+      double elbowX = 0, elbowY = 0;
+      if (!TrimStretchEnd(&plan, k - 1, t, &elbowX, &elbowY) ||
+          !TrimStretchStart(&plan, k, t))
         return kSegmentTooShort;
-      HostMovePointPolar(x1, y1, a01 + 180, t, &x1, &y1);
-      HostMovePointPolar(x2, y2, a23, t, &x2, &y2);
       if (place) {
         elbow.angle = a01;
-        elbow.x = x1;
-        elbow.y = y1;
+        elbow.x = elbowX;
+        elbow.y = elbowY;
         // The end direction of a left turn, brought below 360, is compared with the next segment:
         // coming in at 270, a left turn of 90 gives 0, so a next segment at 0 gets side 1 and one
         // at 180 gets side 0.
@@ -719,19 +792,21 @@
         elbow.side = AngleGap(turned, a23) <= 0.1 ? 1 : 0;
         const int16_t code = is45 ? elbows.code45 : elbows.code90;
         elbow.variant = code;
-        BuildElbow(&elbow, code);
+        next.elbow = elbow;
       }
     }
-    // The earlier segment is placed only now that its end has been trimmed for this elbow; the
-    // last one therefore follows after the loop.
-    if (place) EmitSegment(previous, duct, x0, y0, x1, y1);
-    x0 = x2;
-    y0 = y2;
-    x1 = x3;
-    y1 = y3;
-    previous = current;
-  }
-  if (place) EmitSegment(previous, duct, x0, y0, x1, y1);
+  }
+  if (!place) return kRunFits;
+  // Placed only now, since any elbow may still have shortened segments before or after its own
+  // two. Each elbow goes in ahead of the segment that leads to it.
+  for (size_t k = 0; k < plan.size(); ++k) {
+    if (k + 1 < plan.size() && plan[k + 1].joint == Joint::kElbow) {
+      ElementParams& elbow = plan[k + 1].elbow;
+      BuildElbow(&elbow, elbow.variant);
+    }
+    const PlannedSegment& s = plan[k];
+    EmitSegment(elements_[k], duct, s.x0, s.y0, s.x1, s.y1);
+  }
   return kRunFits;
 }
 
